When many addresses have stored dice rolls, one more roll makes the server forget them all, so a player who creates a character on a new connection can lose the attributes just shown. Making room should cost at most one stored roll, and the store must stay bounded.

RollDice keeps each address's last roll in rollsByAddress_, because the client rolls on one connection and creates the character on the next. CreateCharacter relies on that entry when its own connection has not rolled. The map has to stay bounded, and today that is done by calling clear() whenever it holds more than 1000 addresses. This throws away the roll of every player who is between the two connections. For such a player CreateCharacter probably falls back to a fresh roll, so the character gets attributes other than the ones the player accepted.

Take a map with 1001 addresses and a roll from an address that is not among them. At present the map is emptied and ends with one entry, so 1001 addresses lose their roll. If the rolling address is already stored, the result is the same, although overwriting its entry would not make the map grow at all. With the new condition, a full map holds 1000 addresses. A roll from a new address removes one entry and adds its own, so 999 of the earlier rolls survive. A repeated roll from a stored address removes nothing and just replaces its own values.

Evicting the oldest entry would be the fairest choice, but the map is ordered by address and records no times, so that would need a new member in the class. Always erasing begin() would be simple, but it would sacrifice the lowest address each time. A random entry spreads the loss evenly, and with 1000 entries the chance of hitting a particular waiting player is one in a thousand. Walking to that entry with std::next is linear, which is acceptable for 1000 nodes, and it needs the iterator header.

I compare with >= so that the limit is exactly the number of stored addresses; the old comparison let the map reach 1001. The extra call to Roll happens only when the map is full and the address is new, after the dice are already rolled, so the values being sent are unaffected. A test should fill the map from 1000 addresses, roll from one more, and check that at most one earlier address fails to get its shown attributes on a new connection. It should also roll again from a stored address while the map is full and check that the others keep theirs.

@@ -1,6 +1,7 @@
 // Message 123 and the other account messages: log in, create, recover, change secrets,
 // roll the dice, create, remove and enter characters.
 #include <algorithm>
+#include <iterator>
 #include "server/server_log.h"
 
 #include "core/game_tables_fixed.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const char* kBadLogin = "Nombre de cuenta o contraseña incorrectos.";
+
+// The most addresses whose last dice roll is kept for a later connection.
+constexpr size_t kMaxStoredRolls = 1000;
 
 }  // namespace
 
@@ -131,8 +135,12 @@
     m.Values[i] = c.Rolled[i];
   }
   c.HasRolled = true;
-  // The whole map is dropped once it passes 1000 addresses, to keep it bounded.
-  if (rollsByAddress_.size() > 1000) rollsByAddress_.clear();
+  // When the map is full, an address new to it takes the place of one picked at random, so the
+  // others keep the roll they were shown. An address already stored only replaces its own roll.
+  if (rollsByAddress_.size() >= kMaxStoredRolls && !rollsByAddress_.contains(c.Address)) {
+    const int pick = Roll(0, int(rollsByAddress_.size()) - 1);
+    rollsByAddress_.erase(std::next(rollsByAddress_.begin(), pick));
+  }
   // The roll is kept by address, so CreateCharacter can use it on a connection that has not rolled
   // itself.
   rollsByAddress_[c.Address] = c.Rolled;
